Let one scenario step answer more than one request. Today a step is used up by a single request, so a service that fails three times needs three identical steps, and one that fails for good cannot be described at all, because requests get default answers once the queue is empty. A step should accept "requests": an integer from 1 to 1000000, or "all" for every request from then on. Steps without it keep answering one request. The listing of waiting steps should show the count still left, and a step placed behind an "all" step should be refused.

In the present code a step and a request are tied one to one. `Scenario::next` moves the front step out of `steps_`, calls `pop_front` and returns it. When `steps_` is empty it returns a default-constructed `Step` instead, so the request is answered as it would be without a scenario. Nothing in a step can say that it should stay for the following request.

That is awkward for what a scenario is mostly good for, namely showing how a client copes with a service that misbehaves. Three failures in a row have to be written as three equal objects. A service that stays down cannot be written at all: however many steps are queued, the queue runs dry at some point and the next request gets an ordinary answer. A client that retries more often than the author expected then appears to recover.

I want a member that belongs to the step itself, and I call it "requests", because it says how many requests the step answers. The integer is the total and not the number of repetitions after the first, so 1 means the same as leaving the member out. The string "all" covers the service that never recovers. I prefer a word to a special number such as 0 or -1, because a reader of the scenario understands it without looking anything up.

The obvious implementation is to expand a step into equal copies in the deque while parsing. I decide against it for three reasons. A large count would duplicate the body text that many times, "all" could not be expressed, and the step number in error messages, which probably comes from the size of the deque, would no longer match the position in the array that the user wrote. Keeping one queue entry per given step avoids all three problems.

The count then needs a place to live. `Step` has no field for it, but it does have `source`, which holds the step as it was given. The count already stands there once the step is parsed, so I let `next` take one off in `source` itself. The new `requestsLeft` reads it back: 1 when the member is absent, an empty optional for "all", and the integer otherwise. There is no second copy of the number that could disagree with the first.

This choice also settles what `waiting` should report. It returns the queued steps in their original form, and `Inspector` puts that array into an event under "steps". With the count kept in `source`, a step that has not been used yet still appears exactly as it was given, and a partly used one appears with the number it still has to answer. The resulting array is itself a valid scenario for the remaining requests, whereas an unchanged count would overstate what is left.

Take a scenario of two steps, the first with "status" 503 and "requests" 3, the second with "status" 200. Under the present lines it is refused, because "requests" is not among the names in `readers`, and an unknown key ends in the sentence that lists the known ones. Under the new lines the first request gets 503 and the stored count becomes 2, the second gets 503 and the count becomes 1, and the third gets 503 and removes the step. The fourth request gets 200, and the fifth gets the default step.

In `next` the order of operations matters. When more than one request is left, I copy the front step first and only then lower the count in the queue. The returned step therefore carries the count as it stood before this request, which is also what `waiting` would have reported just before. `Value` shares an object between copies until one holder changes its own, so the call to `set` affects the queued step and not the one already handed out. When exactly one request is left, the step is moved out and popped as it is today.

For "all" the front step is copied and stays where it is. Only `replace`, which puts other steps in place of those that wait, ends it. This has a consequence: a step behind such a step can never be used. For example, a step with "requests" set to "all" followed by one with "status" 200 would silently ignore the second. I refuse that while parsing, with `std::invalid_argument` and the same `place` prefix that the check for a non-object uses. The check comes after that one, so a value that is not an object still gets the message it gets now.

Validation follows the strict style of the file. The count must be of integer kind, so 3.0 is refused, and so are 0, negative numbers, and anything above 1000000. Any string other than "all" is refused as well. The upper limit costs nothing in memory, since the step is stored only once. It is there to catch a mistyped number, and somebody who really wants an unlimited step has "all". Because the range is checked before the step is ever used, `asInt64` in `requestsLeft` cannot meet an integer that does not fit.

The entry in `readers` differs from the others in one respect: it only checks the value and stores nothing in a field of the step. The comment above the table says that each function checks its member and stores it, so that comment has to explain the exception. The comment on `readMember` counts eight known names, and that becomes nine. The name goes last in the table, so the sentence for an unknown member keeps the existing names in their order and gains "requests" at the end.

The comment in `readSteps` about keeping the step as given needs a remark too, since the source is no longer untouched for as long as the step waits. The same holds for the comment in `waiting`. The signatures of `next` and `waiting` stay as they are, so `AudienceService`, which takes the result of `next` as a constant `Step`, needs no adjustment.

Threads need no new care. `Scenario` may be used from any thread, and the count is read and lowered in `next`, which probably holds the mutex for its whole body, as `waiting` does; I still check that when I make the change. Two requests arriving together should then each take one off, and neither can see the count between reading and writing. The extra cost is a copy of the step while the lock is held, which is acceptable in a tool like this.

Tests should pin down the example above request by request, together with the result of `waiting` after the first request, where "requests" must be 2. A step with "all" should still be returned after several calls and should still be reported by `waiting` as given. A step without the member, and one with "requests" 1, should each be gone after one call. The refusals to cover are 0, 1000001, 3.0, a boolean, a string such as "every", and any step that follows an "all" step. The values 1 and 1000000 should be accepted, since they are the ends of the range.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Scenario.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +14,12 @@
 constexpr double longestDelaySeconds = 3600;
 // A million bytes a second is the fastest drip that a step accepts.
 constexpr double fastestDrip = 1e6;
+// A million is the highest count of requests that a step accepts.
+constexpr double mostRequests = 1e6;
+// The member that says how many requests a step answers. `Scenario::next` counts it down.
+constexpr std::string_view requestsName = "requests";
+// The value of that member for a step that answers every request from then on.
+constexpr std::string_view allRequests = "all";
 
 // Builds a message such as "\"gzip\" must be a boolean" from the member's name and what it must
 // be.
@@ -71,10 +79,38 @@
     return true;
 }
 
+// Accepts a count from 1 to 1000000, both included, or the string "all". A count must be of
+// integer kind, so 3.0 is refused.
+void checkRequests(const Object::Member& member) {
+    const Value& requests = member.value;
+    const bool isAll = requests.isString() && requests.asString() == allRequests;
+    const bool isCount = requests.kind() == Value::Kind::integer && requests.asDouble() >= 1 &&
+                         requests.asDouble() <= mostRequests;
+    if (!isAll && !isCount) {
+        refuse(member.key(), "an integer from 1 to 1000000, or \"all\"");
+    }
+}
+
+// How many requests a queued step still answers, or an empty optional when it answers all that
+// follow. The count is read from the step's source, which `checkRequests` has accepted before.
+std::optional<std::int64_t> requestsLeft(const Step& step) {
+    const Value* requests = step.source.asObject().find(requestsName);
+    // Without the member a step answers one request.
+    if (requests == nullptr) {
+        return 1;
+    }
+    // The only string that is accepted is "all".
+    if (requests->isString()) {
+        return std::nullopt;
+    }
+    return requests->asInt64();
+}
+
 using Member = Object::Member;
 
 // Maps each member name a step may have to a function that checks it and stores it in the step.
-// `readMember` scans it in order.
+// `readMember` scans it in order. "requests" is only checked, because its count stays in the
+// step's source, where `requestsLeft` finds it.
 constexpr std::pair<std::string_view, void (*)(const Member&, Step&)> readers[] = {
     {"status", [](const Member& member, Step& step) { step.status = readStatus(member); }},
     {"body", [](const Member& member, Step& step) { step.body = readText(member); }},
@@ -86,9 +122,10 @@
      [](const Member& member, Step& step) { step.closeBeforeHeaders = readClose(member); }},
     {"redirect", [](const Member& member, Step& step) { step.redirect = readText(member); }},
     {"serviceurl", [](const Member& member, Step& step) { step.serviceUrl = readText(member); }},
+    {requestsName, [](const Member& member, Step&) { checkRequests(member); }},
 };
 
-// The scan appends each name that does not match. An unknown key therefore ends with all eight
+// The scan appends each name that does not match. An unknown key therefore ends with all nine
 // known names listed. A match returns at once and drops the sentence.
 void readMember(const Member& member, Step& step) {
     std::string sentence =
@@ -111,8 +148,14 @@
             throw std::invalid_argument(place + std::string(nameOf(value.kind())) +
                                         " stands where an object was expected");
         }
+        // A step that answers all requests never leaves the front, so it must be the last one.
+        if (!steps.empty() && !requestsLeft(steps.back()).has_value()) {
+            throw std::invalid_argument(place + "no request reaches it, since \"requests\" is "
+                                                "\"all\" in the step before it");
+        }
         Step& step = steps.emplace_back();
-        // The step is kept as it was given, so `waiting` can show it again.
+        // The step is kept as it was given, so `waiting` can show it again. Once it is in use,
+        // `next` counts its "requests" down there.
         step.source = value;
         for (const Object::Member& member : value.asObject()) {
             try {
@@ -136,7 +179,21 @@
     if (steps_.empty()) {
         return {};
     }
-    Step step = std::move(steps_.front());
+    Step& front = steps_.front();
+    const std::optional<std::int64_t> left = requestsLeft(front);
+    // A step that answers all requests stays until `replace` puts others in its place.
+    if (!left.has_value()) {
+        return front;
+    }
+    // A step that has further requests to answer stays too, with one less to go. The copy is
+    // taken first, so it keeps the count from before this request.
+    if (*left > 1) {
+        Step answer = front;
+        front.source.asObject().set(requestsName, *left - 1);
+        return answer;
+    }
+    // This is the step's last request.
+    Step step = std::move(front);
     steps_.pop_front();
     return step;
 }
@@ -149,7 +206,9 @@
 }
 
 Array Scenario::waiting() const {
-    // Returns the steps still queued, each in its original form, in the order they will be used.
+    // Returns the steps still queued, in the order they will be used. Each is in its original
+    // form, except that a count in "requests" is the number of requests it still answers. The
+    // result is therefore itself a scenario for the requests to come.
     const std::lock_guard lock(mutex_);
     Array waiting;
     for (const Step& step : steps_) {
